Starting another program of the course throws away how the user has set up the window. Someone working in full screen, or in a window they have resized, gets an ordinary window at the size the next program asks for, and has to set it up again each time. A program started from another one should open in full screen if the first was in full screen, and otherwise at the first window's size, still shrunk to fit the display where needed. The window that explains a failed start should do the same. Programs started in any other way should open as they do today.

When one program starts another, start_program flushes stdio, calls close and then execv. The close call takes the window with it, and execv replaces the process, so nothing the user did to the window survives in memory. The new process probably reaches open with its own title and the default WindowSize of 960 x 720. There the only adjustment to the size is fitted_size, and the flags given to SDL_CreateWindow are always SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Full screen can therefore only come back when the user presses F11 again.

The state has to cross execv, which leaves few carriers. The argument vector holds only the path, and extending it would mean that each program's main has to understand a new argument. A file would need a location and a cleanup rule, and it could be read by a program started much later. The environment fits better: execv passes the current environment on, open can read it without any caller's help, and the value disappears with the process. I use one variable, VLAB_WINDOW, which holds either "full" or a size such as "1200x900".

The value must be written before close, because afterwards window_ is null and there is nothing left to ask. I guard the call with a test of window_, so a backend that has no window hands nothing over. The size comes from SDL_GetWindowSize, which uses the same window coordinates as SDL_CreateWindow, so it stays correct on a high-DPI display. SDL_GetRendererOutputSize would give drawable pixels and could make the window grow at every start.

In full screen I hand over only the mode. There SDL_GetWindowSize would report the size of the whole display, and passing that on would give the next program a windowed size the user never chose. With "full", the size passed to open stays in place, and F11 in the new program returns to that size after the usual fitting. Asking for SDL_WINDOW_FULLSCREEN_DESKTOP at creation is simpler than calling toggle_fullscreen at the end of open, and it avoids asking for an ordinary window first. The mask comparison in toggle_fullscreen is now needed in a second place, so I move it with its comment into is_fullscreen.

Reading the variable also removes it. Otherwise, if a process closed its window and opened it again with a size of its own, the old value would override that size, and any child process would inherit it as well. The value is copied into a std::string before unsetenv, since the pointer from getenv must not be used after that. This one-time use also suits a failed execv: the variable is still set in the same process, so when open runs again to show the reason, it picks up the state of the window that was just closed.

Take a window enlarged to 1200 x 900 on a display where fitted_size has a room of 1872 x 1032. Today the next program, asking for the default, opens at 960 x 720. With the change, the variable holds "1200x900", size becomes 1200 x 900, fitted_size leaves it alone, and the window opens at that size. From full screen, the present flags give an ordinary 960 x 720 window, while the new ones include SDL_WINDOW_FULLSCREEN_DESKTOP.

The environment can also hold something this code did not write. The sscanf format reads at most five characters for each number, so the conversion cannot overflow, and both numbers must be present and positive. A value of "1200x" yields one number and "0x900" a zero width, so in both cases the requested size stands. A handed-over size still goes through fitted_size, so a display with less room shrinks it as it would any other size.

A test can set VLAB_WINDOW to "800x600", call open and check the window's size on a display with enough room, then check that the variable is gone and that a second open uses its own size argument. Further cases should cover a malformed value and no variable at all, which must both behave as today. Full screen depends on the video driver, so whether the flag can be checked without a real display still has to be looked into.

@@ -68,6 +68,40 @@
     if (room_w <= 0 || room_h <= 0 || (size.width <= room_w && size.height <= room_h)) return size;
     const PictureLayout fit = picture_layout(room_w, room_h);
     return {std::max(fit.width, 320), std::max(fit.height, 240)};
+}
+
+// The environment variable that carries the window's state through execv to the next program:
+// "full" for full screen, otherwise a window size such as "1200x900".
+constexpr const char* WindowStateVariable = "VLAB_WINDOW";
+
+bool is_fullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP spans several bits, one shared with SDL_WINDOW_FULLSCREEN, so
+    // the whole mask is compared.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void hand_over_window(SDL_Window* window) {
+    // In full screen the window's size is the display's, which is no use as a windowed size.
+    std::string state = "full";
+    if (!is_fullscreen(window)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        state = std::to_string(width) + "x" + std::to_string(height);
+    }
+    setenv(WindowStateVariable, state.c_str(), 1);
+}
+
+// Replaces `size` by a handed-over size, if there is a valid one; true when full screen was handed
+// over. The state is used once, so a later open goes by its own size again.
+bool take_over_window(WindowSize& size) {
+    const char* value = std::getenv(WindowStateVariable);
+    if (!value) return false;
+    const std::string state = value;  // unsetenv may invalidate value
+    unsetenv(WindowStateVariable);
+    int width = 0, height = 0;
+    if (std::sscanf(state.c_str(), "%5dx%5d", &width, &height) == 2 && width > 0 && height > 0)
+        size = {width, height};
+    return state == "full";
 }
 
 }  // namespace
@@ -105,9 +139,12 @@
         error = SDL_GetError();
         return false;
     }
+    // The state of the window that start_program closed takes precedence over the size asked for.
+    const bool full = take_over_window(size);
     size = fitted_size(size);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                                (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     // Target-texture support is required because render draws into scaled_.
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
     if (!renderer_ || !make_textures()) {
@@ -312,9 +349,7 @@
 }
 
 void WindowBackend::toggle_fullscreen() {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP spans several bits, one shared with SDL_WINDOW_FULLSCREEN, so
-    // the whole mask is compared.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = is_fullscreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     needs_redraw_ = true;
 }
@@ -381,6 +416,8 @@
     const std::string path = (dir / name).string();
     // execv discards unwritten stdio buffers along with the process image.
     std::fflush(nullptr);
+    // Read before close destroys the window; if execv fails, open takes the state up again here.
+    if (window_) hand_over_window(window_);
     close();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
